Several scratchpad views can share one controller, yet the tests mostly act on one view and read back only that view or the controller. A second view, or the one in the controller's own window, could show stale text, wrong counts, a missing copy mark or an outdated shortcut, and the tests would still pass. Extend the scratchpad view tests so that typing, clearing, copying, switching the shortcut and dictating are also checked in another view of the same text. Also cover views opened over existing text, and the window while it is hidden and shown again.

The controller holds one text, and every view of it is supposed to show that text together with its counts, the copy mark and the shortcut. A user can have the hub's tab and the floating window open side by side, so a view that misses a change is a visible fault. The present checks mostly look at the view that received the click, or at the controller, and neither can reveal a neighbour that has fallen behind.

The clear test shows the gap most plainly. It clicks in `view`, confirms, and then reads the editor and the "0 words" label of that same `view`. Suppose another view kept "some notes" after the deletion: the controller would hold an empty text, the setting would hold an empty text, `view` would be empty, and the test would pass. With a second view named `other`, the same fault leaves "some notes" where an empty text is expected, and the check fails.

The dictation test already opens the controller's window beside `hubTab`, but it reads only `controller.markdownText()`. That proves that the dictation is appended once, not that anybody can see it. I want it to read both editors and both footers after "once" arrives, which gives "1 words" and "4 characters" in each. The stored setting belongs there too, because `appendDictatedText` promises to store the text.

To reach the window's view I search the descendants of `controller.window()` for a `ScratchpadView`. The window has to contain one, since the existing test relies on it to keep receiving after `hubTab` is destroyed. The alternative is to construct two free-standing views everywhere, and for clearing and copying that is enough. For typing and dictating I want the real window, because that is the pair of views a user actually has.

Reading a view means comparing its editor and two footer labels, and repeating those three checks at each point would bury the tests. So I put them into two fixture helpers, one for the footer alone and one for the editor plus the footer. Both take a name for the view, because a bare "2 words" in a failure message would not say which of several views was wrong. The footer helper also prints all labels of the view for either count, whereas the present loop prints them only when the word count is missing.

The footer test has a related blind spot. Its `view` is built before the loop, so every non-empty case reaches it as a change of the controller's text. A view that counts only on a change and not when it is built would pass all of those cases. Building a second view inside the loop, after `setMarkdownText`, covers the other order. For "a  b\nc" both views must then show "3 words" and "6 characters", one by following the change and the other from its construction.

Constructing that late view hands texts such as "one\r\ntwo" to another editor, and a `QTextEdit` normalises line ends. This does not disturb the expected values, because "\r\n" and "\n" each count as one character, so the total is 7 either way. The no-break space in another case may come back as an ordinary space, which also leaves 3 words and 5 characters. For that reason I compare only the counts in this loop and not the editor's text.

The typing test sends a single "!" today. One key cannot show whether the view keeps its cursor when its own edit comes back from the controller. If the cursor jumped to the start after each key, "!" would still end up in the right place, since the test moves the cursor to the end first. Typing " and more" into the second view exposes that: correct behaviour gives "kept! and more", while a cursor reset to the start would scatter the letters in front of the text.

That longer input also tests the direction the present lines leave out, from the second view back to the first. Both must then show 3 words and 14 characters. Afterwards the controller's window opens over this text, so its view has to take over what is already there. A final "." typed in the window must reach the two other views and the settings, which makes "kept! and more." with 15 characters.

For the copy button, the mark is state of the controller, so a click in one view should turn "Copy" into "Copied!" in both. The present test then advances the clock by the whole 1.5 seconds, so it would also accept a mark that disappears much earlier. I split this into 1.0 and 0.5 seconds and look for "Copied!" in between. Both numbers are exact in binary floating point, so their sum meets the boundary of 1.5 without rounding, and the check for the exact end stays as sharp as it is.

The shortcut badge is checked only while it goes from on to off. A view that hides the badge but never brings it back would pass. I save the default shortcut again and expect the badge, with its text, in both views. I choose the default on purpose: loading a stored shortcut repairs an invalid one, and the default is the one value that surely needs no repair, whereas another preset would make this test depend on validation rules that belong elsewhere. The checks keep using `isHidden()`, because these views are not shown.

A hidden window deserves a test of its own. The controller receives dictations while any view exists, and hiding a window does not destroy its view. So a dictation made after `toggleScratchpad` hides the window should still be appended and should appear in the hidden editor. With "while hidden" that gives 2 words and 12 characters. A text set from elsewhere while the window is hidden must be there when it is shown again, without a new window being made.

To count the windows I connect to `scratchpadWindowCreated` with a lambda instead of a `QSignalSpy`. The signal passes a `QMainWindow` by reference, which a spy cannot store as a copied argument, and the lambda can also check that the window is not yet visible at that moment. A local `QObject` serves as the connection's context, so the connection ends with the test although the fixture's controller lives on. Comparing the window and view pointers before and after hiding confirms that both are kept.

None of this needs a change in the program, since every expected value follows from what the controller and the view already promise. I leave two cases out. One is a second copy while the mark is still on, because whether it restarts the 1.5 seconds is not settled by that promise. The other is an existing view after a change of the interface language, which probably keeps its old wording until its next update. Pinning down either would turn a guess into a requirement.

@@ -19,6 +19,7 @@
 #include "SystemIntegration/NotificationNames.h"
 #include "SystemIntegration/SettingsKeys.h"
 
+#include <QMainWindow>
 #include <QTest>
 #include <QTextEdit>
 
@@ -55,6 +56,32 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The view in the controller's own window; null until the window has been made.
+    ScratchpadView* windowView() const
+    {
+        const QMainWindow* window = controller.window();
+        return window ? window->findChild<ScratchpadView*>() : nullptr;
+    }
+
+    // Reads the footer of one view. The name says in a failure which of several views was wrong.
+    void expectCounts(const char* name, const ScratchpadView& view, const char* words,
+                      const char* characters) const
+    {
+        const QStringList shown = texts(view);
+        EXPECT_TRUE(shown.contains(words))
+            << name << ": " << words << " in " << shown.join(" | ").toStdString();
+        EXPECT_TRUE(shown.contains(characters))
+            << name << ": " << characters << " in " << shown.join(" | ").toStdString();
+    }
+
+    // Reads all that a view shows of the text: the editor and the footer's counts.
+    void expectShows(const char* name, const ScratchpadView& view, const QString& text, const char* words,
+                     const char* characters) const
+    {
+        EXPECT_EQ(view.editor().toPlainText(), text) << name;
+        expectCounts(name, view, words, characters);
     }
 
     ScratchpadController controller;
@@ -81,12 +108,13 @@
         {QString::fromUtf8("a\u2003b\u00a0c"), "3 words", "5 characters"},
         {QString("x ").repeated(1234), "1234 words", "2468 characters"},
     };
-    // One view serves all cases, so the footer has to follow each change of the controller's text.
+    // One view serves all cases, so its footer has to follow each change of the controller's text.
+    // The other is built over the text of each case and has to count it without a change.
     for (const CountCase& entry : cases) {
         controller.setMarkdownText(entry.text);
-        EXPECT_TRUE(texts(view).contains(entry.words))
-            << entry.words << " in " << texts(view).join(" | ").toStdString();
-        EXPECT_TRUE(texts(view).contains(entry.characters)) << entry.characters;
+        expectCounts("standing view", view, entry.words, entry.characters);
+        const ScratchpadView late(controller);
+        expectCounts("view built over the text", late, entry.words, entry.characters);
     }
     PreferredLanguages::setOverride(QStringList{"de"});
     // A new view is built after the language changes, so its labels are made in German. "zwei
@@ -111,27 +139,51 @@
     EXPECT_EQ(controller.markdownText(), "kept!");
     EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), "kept!");
     // The second view was not touched; it gets the edit through the shared controller.
-    EXPECT_EQ(second.editor().toPlainText(), "kept!");
+    expectShows("second view", second, "kept!", "1 words", "5 characters");
+
+    // Now the second view is typed in and the first has to follow. Several keys in a row show that
+    // a view keeps its cursor when its own edit comes back from the controller.
+    second.editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&second.editor(), " and more");
+    EXPECT_EQ(controller.markdownText(), "kept! and more");
+    EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), "kept! and more");
+    expectShows("first view", first, "kept! and more", "3 words", "14 characters");
+    expectShows("second view", second, "kept! and more", "3 words", "14 characters");
+
+    // The controller's own window opens over the text as it stands and edits the same one.
+    controller.showScratchpad();
+    ScratchpadView* windowed = windowView();
+    ASSERT_NE(windowed, nullptr);
+    expectShows("window's view", *windowed, "kept! and more", "3 words", "14 characters");
+    windowed->editor().moveCursor(QTextCursor::End);
+    QTest::keyClicks(&windowed->editor(), ".");
+    EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), "kept! and more.");
+    expectShows("first view", first, "kept! and more.", "3 words", "15 characters");
+    expectShows("second view", second, "kept! and more.", "3 words", "15 characters");
 }
 
 TEST_F(ScratchpadViewTest, DeleteAllEmptiesAndStoresTheTextAndCancelKeepsIt)
 {
     FakeAlerts alerts;
     controller.setMarkdownText("some notes");
+    // Never clicked; it has to show the outcome of the clicks in the view beside it.
+    ScratchpadView other(controller);
     ScratchpadView view(controller);
     // The answers are indexes into the alert's buttons, used in order: 1 is "Cancel" for the first
     // click, 0 is "Delete All" for the second.
     alerts.setAnswers({1, 0});
     QTest::mouseClick(button(view, "Clear scratchpad"), Qt::LeftButton);
     EXPECT_EQ(controller.markdownText(), "some notes");
+    expectShows("clicked view", view, "some notes", "2 words", "10 characters");
+    expectShows("other view", other, "some notes", "2 words", "10 characters");
     EXPECT_FALSE(defaults.contains(SettingsKeys::scratchpadContent));
     QTest::mouseClick(button(view, "Clear scratchpad"), Qt::LeftButton);
     EXPECT_EQ(controller.markdownText(), "");
     // The empty text is stored as a value. Removing the key instead would bring the default text
     // back at the next launch.
     EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), "");
-    EXPECT_TRUE(view.editor().toPlainText().isEmpty());
-    EXPECT_TRUE(texts(view).contains("0 words"));
+    expectShows("clicked view", view, {}, "0 words", "0 characters");
+    expectShows("other view", other, {}, "0 words", "0 characters");
 
     ASSERT_EQ(alerts.shown().size(), 2);
     const Alert& alert = alerts.shown()[0];
@@ -143,22 +195,42 @@
 TEST_F(ScratchpadViewTest, TheCopyButtonShowsTheMarkAndTheFooterTheShortcutWhileItIsOn)
 {
     ScratchpadView view(controller);
+    ScratchpadView other(controller);
     ASSERT_NE(button(view, "Copy"), nullptr);
+    ASSERT_NE(button(other, "Copy"), nullptr);
     QTest::mouseClick(button(view, "Copy"), Qt::LeftButton);
     ASSERT_NE(button(view, "Copied!"), nullptr);
     EXPECT_EQ(button(view, "Copied!")->look().symbol, "checkmark");
-    // At exactly 1.5 seconds the mark is already gone.
-    scheduler.advance(1.5);
+    // The mark belongs to the shared text, so the view that was not clicked shows it too.
+    ASSERT_NE(button(other, "Copied!"), nullptr);
+    EXPECT_EQ(button(other, "Copied!")->look().symbol, "checkmark");
+    // After one second the mark is still there; at exactly 1.5 seconds it is already gone.
+    scheduler.advance(1.0);
+    EXPECT_NE(button(view, "Copied!"), nullptr);
+    EXPECT_NE(button(other, "Copied!"), nullptr);
+    scheduler.advance(0.5);
     EXPECT_NE(button(view, "Copy"), nullptr);
+    EXPECT_NE(button(other, "Copy"), nullptr);
 
     const KeycapBadge* badge = view.findChild<KeycapBadge*>();
     EXPECT_EQ(badge->keyText(), CustomShortcutModel::defaultScratchpad().displayString);
     // The view is never shown here, so isVisible() would be false in either state. isHidden()
     // tells whether the badge's surrounding widget was hidden explicitly.
     EXPECT_FALSE(badge->parentWidget()->isHidden());
+    const KeycapBadge* otherBadge = other.findChild<KeycapBadge*>();
+    EXPECT_EQ(otherBadge->keyText(), CustomShortcutModel::defaultScratchpad().displayString);
+    EXPECT_FALSE(otherBadge->parentWidget()->isHidden());
     CustomShortcutModel::disabled().save(defaults);
     scheduler.runUntilIdle();
     EXPECT_TRUE(badge->parentWidget()->isHidden());
+    EXPECT_TRUE(otherBadge->parentWidget()->isHidden());
+    // Switched on again, the shortcut comes back in both views with its text.
+    CustomShortcutModel::defaultScratchpad().save(defaults);
+    scheduler.runUntilIdle();
+    for (const KeycapBadge* shown : {badge, otherBadge}) {
+        EXPECT_EQ(shown->keyText(), CustomShortcutModel::defaultScratchpad().displayString);
+        EXPECT_FALSE(shown->parentWidget()->isHidden());
+    }
 }
 
 TEST_F(ScratchpadViewTest, DictatePostsTheProgramsToggleUrlToItsOwnHandler)
@@ -230,10 +302,53 @@
         controller.showScratchpad();
         dictate({{"text", "once"}});
         EXPECT_EQ(controller.markdownText(), "once");
+        EXPECT_EQ(defaults.string(SettingsKeys::scratchpadContent), "once");
+        // It is added once, but both views have to show it.
+        ASSERT_NE(windowView(), nullptr);
+        expectShows("hub tab", hubTab, "once", "1 words", "4 characters");
+        expectShows("window's view", *windowView(), "once", "1 words", "4 characters");
     }
     // hubTab is gone, but the window is still there and keeps receiving.
     dictate({{"text", "still the window's"}});
     EXPECT_EQ(controller.markdownText(), "once\n\nstill the window's");
+    expectShows("window's view", *windowView(), "once\n\nstill the window's", "4 words", "24 characters");
+}
+
+TEST_F(ScratchpadViewTest, TheWindowIsMadeOnceAndItsViewFollowsTheTextAndReceivesWhileHidden)
+{
+    defaults.setBool(SettingsKeys::onboardingCompleted, true);
+    workspace.activateCurrentApplication();
+    int windowsMade = 0;
+    // Ends the connection with the test; the controller lives longer than the counter.
+    QObject receiver;
+    QObject::connect(&controller, &ScratchpadController::scratchpadWindowCreated, &receiver,
+                     [&windowsMade](QMainWindow& window) {
+                         ++windowsMade;
+                         EXPECT_FALSE(window.isVisible());
+                     });
+    EXPECT_EQ(controller.window(), nullptr);
+    controller.toggleScratchpad();
+    const QMainWindow* window = controller.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const ScratchpadView* windowed = windowView();
+    ASSERT_NE(windowed, nullptr);
+
+    // Hiding the window keeps its view, and with it the pad goes on receiving.
+    controller.toggleScratchpad();
+    EXPECT_FALSE(window->isVisible());
+    dictate({{"text", "while hidden"}});
+    EXPECT_EQ(controller.markdownText(), "while hidden");
+    expectShows("hidden window's view", *windowed, "while hidden", "2 words", "12 characters");
+
+    // A change made while the window was hidden is there when the same window comes back.
+    controller.setMarkdownText("changed elsewhere");
+    controller.toggleScratchpad();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(windowView(), windowed);
+    expectShows("window's view", *windowed, "changed elsewhere", "2 words", "17 characters");
+    EXPECT_EQ(windowsMade, 1);
 }
 
 } // namespace
